The tests for opening the source editor from the main window say little about the offline editor. They start without any offline sources, and do not check what that editor lists, which controls it offers, what saving does, or what happens when it is unloaded while open. Saving folders and then declining the rescan is not covered either. The cases with an unsaved deletion also pass if nothing was deleted. Please cover these situations and make the deletion cases prove that a source really went, so that a mix-up of the two tables is noticed.

The fixture constructor calls `haveOnline(threeFolders())` and nothing else, so each case begins with three folders in the online table and an offline table that nobody has filled. That is enough for the folder editor. For the offline editor it means that any statement about its list would compare an empty list with an empty table, and such a comparison passes for many wrong programs.

The existing case on the menu items shows how thin the offline side is. It opens the offline editor, expects an empty `host_.log`, and expects the same after closing. It ignores the dialog it is handed, so it does not say that this dialog is modal or that it belongs to the main window. Both matter here, because the menu items stay enabled and modality is what then keeps the user from starting a second editor.

The second weakness is in the deletion cases. `EveryOpeningStartsFromTheTable` selects a row, clicks `LocDel`, and then expects a second opening to show `threeFolders()`. If the click did nothing, for example because the button was disabled, the first dialog would still hold three entries. The second would show the same three, and the check would pass without having tested a discarded edit.

The unload case has the same gap. It selects, clicks `LocDel`, calls `opener_.unload()` and then expects `online()` to equal `threeFolders()`. With a deletion that never happened, this again compares an untouched table with itself. Under the new lines the same broken click leaves three entries where two are expected, so the failure appears at the deletion itself and not as a silent pass.

I therefore put the deletion into one helper of the fixture, `deleteOne`. It selects with the same `selectRow(2)` as today, clicks `LocDel`, expects two entries to be left, and returns them. The number 2 is right for every user of the helper, because both tables begin with three sources. I considered writing the size check into each case instead, but then the next case with a deletion could easily forget it.

Returning the remaining entries has another advantage. A case that saves can compare the table with exactly what the dialog held, without spelling out which of the three sources went. What should be pinned is that the saved table equals the edited list, and how the view counts its rows is not the business of these cases.

For the offline table I add `threeLists()`, with three listing files described as "Offline", which is also the description the program gives to listing files that it adds by itself. No entry appears in `threeFolders()`. If the opener handed the online table to the offline editor, or saved into the wrong one, the comparison would show different paths at once. Filling the table in the constructor rather than in single cases means that the folder cases, too, run with both tables in use.

Filling it there should not disturb the cases that exist. The comparisons around the places I touch are about `online()`, the folder dialog's entries, the log and the questions asked, and the offline sources feed none of them. The comment above the class speaks of one table being filled after the opener is built, so it has to speak of both. The order itself stays as it is, since the filling still happens in the constructor body.

On the folder side I want the answer No to the rescan question. The neighbouring case answers yes and finds "refresh" between `kItemsOff` and `kItemsOn`. With `messages_.answers = {false}` the log should be `kItemsOff` followed directly by `kItemsOn`, with one question asked. The online table should hold the two entries that the dialog had when OK was clicked. Declining the rescan must not be mistaken for declining the save, and the offline table should still equal `threeLists()`.

For the offline editor's appearance I check what the user depends on. It should list `threeLists()`, show `SaveOffLine`, and hide `OK` and `Desc`. The folder case that follows already relies on the layouts being different, and the dialog's layout code has a function that gives the room of the description box to the path box, so a hidden `Desc` is what I expect. I leave exact geometry out, because it depends on fonts and the offline case needs no pixel values.

The browse button is worth a click in the same case. For folders it asks the picker for a folder; for listing files it should ask for a file. The recording picker keeps the two kinds of question apart, so one entry in `askedForFile` and none in `askedForFolder` settles it. No pick is set, so the picker answers as if the user had cancelled, and the list is not affected by the click.

Saving offline lists gets a case of its own. It deletes one source, clicks `SaveOffLine`, and expects `offline()` to equal the two entries that were left, while `online()` is still `threeFolders()`. A further offline opening must then show those two entries, which is the counterpart of the case where an unsaved deletion is forgotten. I make no statement there about questions or log lines on saving, since the handler behind that button still has to be checked for those.

Unloading with the offline editor open mirrors the folder case, with one difference in the log. The dialog must be invisible after `opener_.unload()`, `offline()` must equal `threeLists()`, and nothing may have been asked. For folders the log ends with the items turned back on; here it must stay empty, since the offline editor never turned them off. An unload that re-enabled the items regardless would fail this check. The opener probably keeps a single reference to whichever dialog is open, so both modes should behave alike.

What I rely on beyond these lines is small: that the offline dialog has the same main window as its parent, which the comment above the class already says of the dialog in general, and that `LocDel` works on the offline list as it does on the folders. If the second assumption were wrong, the size check in `deleteOne` would report it directly. Only the tests change, the existing expectations all remain, and the two deletion cases become stricter through the shared helper.

@@ -7,12 +7,22 @@
 
 namespace {
 
+// The offline sources. None of them is among threeFolders(), so a mix-up of the tables shows.
+Entries threeLists() {
+  return {{QStringLiteral("Offline"), QStringLiteral("C:\\Lists\\Backup.txt")},
+          {QStringLiteral("Offline"), QStringLiteral("C:\\Lists\\Films.txt")},
+          {QStringLiteral("Offline"), QStringLiteral("C:\\Lists\\Scans.txt")}};
+}
+
 // The main window is the dialog's parent. It is declared before the opener, so it is built before
-// the opener takes its address and destroyed after it; the table is filled only after the opener
-// is built.
+// the opener takes its address and destroyed after it; both tables are filled only after the
+// opener is built.
 class EditorOpening : public LocalLocTest {
  protected:
-  EditorOpening() : opener_(editing(), &main_) { haveOnline(threeFolders()); }
+  EditorOpening() : opener_(editing(), &main_) {
+    haveOnline(threeFolders());
+    haveOffline(threeLists());
+  }
 
   // Runs the folder handler, which shows the dialog modally, and performs the action while it is
   // up.
@@ -21,6 +31,14 @@
   }
   void editOffline(const std::function<void(LocalLoc&)>& action) {
     EXPECT_TRUE(duringModal<LocalLoc>([this] { opener_.EditOffline_Click(); }, action));
+  }
+
+  // Deletes one of the three sources in the dialog's list and returns those that are left.
+  static Entries deleteOne(LocalLoc& dialog) {
+    dialog.controls().Online->selectRow(2);
+    click(dialog.controls().LocDel);
+    EXPECT_EQ(dialog.entries().entries().size(), 2U);
+    return dialog.entries().entries();
   }
 
   QMainWindow main_;
@@ -48,6 +66,21 @@
   messages_.answers = {true};
   addLocal([](LocalLoc& dialog) { click(dialog.controls().OK); });
   EXPECT_EQ(host_.log, kItemsOff + QStringList(QStringLiteral("refresh")) + kItemsOn);
+}
+
+// Answering no declines the rescan only: the edited folders are saved all the same, and the items
+// come back on without a refresh.
+TEST_F(EditorOpening, DecliningTheRescanKeepsTheSavedFolders) {
+  messages_.answers = {false};
+  Entries edited;
+  addLocal([&](LocalLoc& dialog) {
+    edited = deleteOne(dialog);
+    click(dialog.controls().OK);
+  });
+  EXPECT_EQ(online(), edited);
+  EXPECT_EQ(offline(), threeLists());
+  EXPECT_EQ(messages_.asked.size(), 1U);
+  EXPECT_EQ(host_.log, kItemsOff + kItemsOn);
 }
 
 TEST_F(EditorOpening, TheMainWindowCanBeUsedDuringTheRescan) {
@@ -60,9 +93,14 @@
   EXPECT_FALSE(isBlocked);
 }
 
-// The offline editor writes nothing to the log, during or after.
+// The offline editor writes nothing to the log, during or after, although it is modal and has the
+// main window as parent, too.
 TEST_F(EditorOpening, TheOfflineEditorLeavesTheMenuItemsAlone) {
-  editOffline([this](LocalLoc&) { EXPECT_EQ(host_.log, QStringList()); });
+  editOffline([this](LocalLoc& dialog) {
+    EXPECT_EQ(host_.log, QStringList());
+    EXPECT_TRUE(dialog.isModal());
+    EXPECT_EQ(dialog.parentWidget(), &main_);
+  });
   EXPECT_EQ(host_.log, QStringList());
 }
 
@@ -74,6 +112,21 @@
   EXPECT_EQ(opener_.LocMode(), QStringLiteral("Online"));
   editOffline([this](LocalLoc&) { EXPECT_EQ(opener_.LocMode(), QStringLiteral("Offline")); });
   EXPECT_EQ(opener_.LocMode(), QStringLiteral("Offline"));
+}
+
+// The offline editor lists the offline table and has its own save button instead of OK; its browse
+// button asks for a file.
+TEST_F(EditorOpening, TheOfflineEditorIsArrangedForListFiles) {
+  editOffline([](LocalLoc& dialog) {
+    const LocalLocControls& all = dialog.controls();
+    EXPECT_EQ(dialog.entries().entries(), threeLists());
+    EXPECT_FALSE(all.Desc->isVisible());
+    EXPECT_FALSE(all.OK->isVisible());
+    EXPECT_TRUE(all.SaveOffLine->isVisible());
+    click(all.GetListName);
+  });
+  EXPECT_EQ(picker_.askedForFile.size(), 1U);
+  EXPECT_TRUE(picker_.askedForFolder.empty());
 }
 
 // Geometry is taken from a first folder opening. After an offline opening, a second folder opening
@@ -102,27 +155,51 @@
   EXPECT_EQ(picker_.askedForFolder.size(), 1U);
 }
 
-// A deletion that is not saved does not reach the next opening, which loads from the table again.
+// A deletion that is not saved does not reach the next opening, which loads from the table again;
+// so it is for folders and for offline lists.
 TEST_F(EditorOpening, EveryOpeningStartsFromTheTable) {
-  addLocal([](LocalLoc& dialog) {
-    dialog.controls().Online->selectRow(2);
-    click(dialog.controls().LocDel);
-  });
+  addLocal([](LocalLoc& dialog) { deleteOne(dialog); });
   addLocal([](LocalLoc& dialog) { EXPECT_EQ(dialog.entries().entries(), threeFolders()); });
+  editOffline([](LocalLoc& dialog) { deleteOne(dialog); });
+  editOffline([](LocalLoc& dialog) { EXPECT_EQ(dialog.entries().entries(), threeLists()); });
+}
+
+// Saving in the offline editor changes the offline table alone, and the next offline opening shows
+// what was saved.
+TEST_F(EditorOpening, SavingOfflineListsLeavesTheFoldersAlone) {
+  Entries edited;
+  editOffline([&](LocalLoc& dialog) {
+    edited = deleteOne(dialog);
+    click(dialog.controls().SaveOffLine);
+  });
+  EXPECT_EQ(offline(), edited);
+  EXPECT_EQ(online(), threeFolders());
+  editOffline([&](LocalLoc& dialog) { EXPECT_EQ(dialog.entries().entries(), edited); });
 }
 
 // unload closes the open dialog, dropping the deletion, asking nothing and turning the items back
 // on.
 TEST_F(EditorOpening, UnloadingClosesTheDialogWithoutSaving) {
   addLocal([this](LocalLoc& dialog) {
-    dialog.controls().Online->selectRow(2);
-    click(dialog.controls().LocDel);
+    deleteOne(dialog);
     opener_.unload();
     EXPECT_FALSE(dialog.isVisible());
   });
   EXPECT_EQ(online(), threeFolders());
   EXPECT_TRUE(messages_.asked.empty());
   EXPECT_EQ(host_.log, kItemsOff + kItemsOn);
+}
+
+// unload closes the offline editor in the same way, but has no items to turn back on.
+TEST_F(EditorOpening, UnloadingClosesTheOfflineEditorWithoutSaving) {
+  editOffline([this](LocalLoc& dialog) {
+    deleteOne(dialog);
+    opener_.unload();
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_EQ(offline(), threeLists());
+  EXPECT_TRUE(messages_.asked.empty());
+  EXPECT_EQ(host_.log, QStringList());
 }
 
 // unload is called inside the refresh; the items are still turned back on, the last one last.
